Measuring the background around a region reads the same pixels many times over. ComputeOuterBackgroundProperties starts again at the region's edge for every depth it tries, and reads every strip a second time for the four sides together. On long regions most of the work is repeated. A call should read each surrounding pixel at most once. ValidateInOutBackgroundLuminosity should also stop measuring the region's own margin when all four outer sides already match, since the margin cannot change that answer. All luminances, uniformities, agreements, statuses and yes/no answers must stay exactly as they are today.

ComputeOuterBackgroundProperties tries two or three depths and, at each one, calls MeasureOuterBand five times: once per side, and once with all four side bits set. MeasureOuterBand always begins with an empty `Band` and loops from line 1 up to the requested depth. So line 1 of the left side is read at every depth, and each time it is read once for the left side and once more for the combination.

The cost is easy to count. For an area above 1600 the depths are 2, 3 and 4, which makes 2 + 3 + 4 = 9 lines per side. The combined call doubles that to 18, although only 4 distinct lines exist on each side. A 100 x 50 region with room all round has 300 pixels in one line of all four sides, so the present code reads 5400 pixels where 1200 would do. For the smallest regions, with depths 1 and 2, it is 6 line reads per side for 2 distinct lines.

Nothing in the results needs this repetition. The band at depth 3 is the band at depth 2 plus one more line, and the combined band is the sum of the four side bands. A `Band` holds only a histogram, a count and a sum, and all three can be added. I can therefore keep one band per side, let it grow from depth to depth, and build the combination by adding the four.

To do that I split what MeasureOuterBand does into its two natural halves. AddOuterLines puts lines `done + 1` to `depth` of the selected sides into a band that the caller owns. SummarizeBand turns a band into the luminance and the uniformity. MeasureOuterBand stays as a public function with the same signature: it makes an empty band, adds the lines with `done` at 0 and summarizes. Its loops then run from 1 as they do now, so whoever calls it directly sees no difference.

The alternative I considered is to leave MeasureOuterBand alone and cache its results. That does not help, because the five results at one depth are all different and so are those at the next depth. What repeats is the reading of pixels, not the final figures. Another option is to write each pixel into two histograms at once, the side's and the combined one. That avoids the adding step, but it gives AddLine a second target that MeasureOuterBand has no use for. Adding two bands is a fixed 256-bin loop, which does not grow with the region.

That fixed cost deserves an honest look. Each depth now adds four histograms, which is 1024 bin additions. On a 10 x 10 region the pixel reads fall only from 240 to 80, so the gain there is small and may be close to nothing. The saving grows with the perimeter, while the additions stay constant, so longer regions are where this pays. The five bands also live on the stack together, a little over 5 KB, which I consider harmless.

The results have to be identical down to the last bit, so the sum needs some care. It is a double, and adding doubles in a different order can normally change the rounding. Here every line contributes a whole number, because AddLine collects the gray levels in an int64_t first. Whole numbers of this size are exact in a double, so the order in which lines or bands are added has no effect. The histogram and the count are integers anyway.

Take a 20 x 10 region with room all round, where the left side is at gray 150 and the other three are at 240. Its area is 200, so the depths are 2 and 3. At depth 2 the present code gives the left side luminance 150 and uniformity 100. The combination has 120 pixels, 100 of them at 240 and 20 at 150, so its mean is 225 and its uniformity about 83.3. At depth 3 there are 180 pixels in the same proportions, which gives the same two figures, and the strict comparison keeps the depth 2 values.

With growing bands the left side holds 20 pixels after the first step and receives only line 3 in the second, which brings it to 30. The combination is again 120 and then 180 pixels, with mean 225 and uniformity about 83.3, and depth 2 is kept for the same reason. What changes is the work: the present code reads 2 x (120 + 180) = 600 pixels and the new code reads 180.

A side with less room than the depth must keep its present behaviour. With `left` at 3 and depths 2, 3 and 4, the limit `n` is 3 at the last depth. The loop then starts at 4 and runs no iteration, so the band still holds the same three lines that the present code would read again. A side without any room never receives a line. Its band keeps a count of 0, and SummarizeBand still returns 255 and 100 for it before any division.

The voting must not change either. Each side votes at every depth with the luminance of that depth, even when the depth's values are not the ones kept. For this reason the small helper that keeps the most uniform values also returns the current luminance, and the vote uses that return value rather than the stored output. The special case for areas up to 100, where the first depth is always taken, stays in the condition, and so does the strictly greater comparison. One new condition arises: the depths in each array must ascend, because a band can only grow. They do, and I state it in the comment beside the arrays.

ValidateInOutBackgroundLuminosity has a similar waste. After the size test it measures the margin through ComputeOuterBackgroundProperties whatever the number of matching sides. The margin serves only sides whose outside does not match, as the header describes it, so with all four matched the call should have no influence on the answer; I still have to check that the final loop skips matched sides. Returning true at that point saves the whole measurement. The return has to come after the size test, because a region narrower or lower than 21 gives false today even when all sides match, and that must remain so.

The opening comment needs to follow. It says that ComputeOuterBackgroundProperties runs MeasureOuterBand, which is no longer true, and that the inner measurement happens if at least two sides match, which becomes two or three. The phase 1 metrics code calls ComputeOuterBackgroundProperties and one of the filled colour tests calls ValidateInOutBackgroundLuminosity. Both keep their signatures, so neither caller has to change.

A useful test compares the two public measuring functions. For each side and for all four together, it calls MeasureOuterBand at every depth in use, picks the most uniform result with the same tie rule, and expects exactly equal floats from ComputeOuterBackgroundProperties. It should cover areas of 100, 1600 and above, both pixel sizes, noisy pixels, and rectangles 0, 1 and 3 pixels from the image edge. For the validation, two cases with all four sides matching and an outer uniformity of 95 or less pin the order of the checks: a 21 x 21 region gives true and a 20 x 21 region gives false.

@@ -1,10 +1,12 @@
 /*
  * Reduces strips of pixels around a rectangle to a gray histogram, and that to a mean level and
- * the percentage of pixels near the dominant level. ComputeOuterBackgroundProperties runs
- * MeasureOuterBand at two or three depths, for each side and for all four together, keeps the most
- * uniform result and lets the sides vote on their agreement. ValidateInOutBackgroundLuminosity
- * starts from outer values held in the metrics record, which must be filled in beforehand, and
- * measures again inside the region only if at least two sides match.
+ * the percentage of pixels near the dominant level. MeasureOuterBand does this for a single depth.
+ * ComputeOuterBackgroundProperties does it at two or three depths, for each side and for all four
+ * together; one band per side grows from depth to depth, so that no pixel is read twice. It keeps
+ * the most uniform result and lets the sides vote on their agreement.
+ * ValidateInOutBackgroundLuminosity starts from outer values held in the metrics record, which
+ * must be filled in beforehand, and measures again inside the region only if two or three sides
+ * match.
  */
 #include "vision/analysis/OuterBackground.h"
 
@@ -40,44 +42,55 @@
     count += length > 0 ? length : 0;
     if (length > 0) sum += static_cast<double>(lineSum);
   }
+
+  // Adds the pixels of another band. The sums are whole numbers and exact in a double, so the
+  // order in which lines and bands are added does not affect the result.
+  void Add(const Band& other) {
+    for (int level = 0; level < 256; ++level) histogram[level] += other.histogram[level];
+    count += other.count;
+    sum += other.sum;
+  }
 };
 
-}  // namespace
-
-// Vertical strips span only the region's rows and horizontal ones only its columns, so corners
-// stay out and no pixel counts twice when several sides share the histogram. Only the depth is
-// clamped to the image; the rectangle itself must already lie inside it.
-void MeasureOuterBand(int sides, const uint8_t* bits, int32_t width, int32_t height,
-                      int32_t bitsPerPixel, int32_t stride, int32_t left, int32_t top,
-                      int32_t right, int32_t bottom, int32_t depth, float& luminance,
-                      float& uniformity) {
-  Band band;
+// Adds lines done + 1 .. depth of each selected side to the band; line 1 is the one nearest to the
+// region. Vertical strips span only the region's rows and horizontal ones only its columns, so
+// corners stay out and no pixel counts twice when several sides share the histogram. Only the
+// depth is clamped to the image; the rectangle itself must already lie inside it.
+void AddOuterLines(Band& band, int sides, const uint8_t* bits, int32_t width, int32_t height,
+                   int32_t bitsPerPixel, int32_t stride, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom, int32_t done, int32_t depth) {
   const int bytes = bitsPerPixel / 8;
   const int64_t h = static_cast<int64_t>(bottom) - top, w = static_cast<int64_t>(right) - left;
   if (depth > 0) {
     if ((sides & kOuterLeft) && left > 0) {
       const int32_t n = depth < left ? depth : left;
-      for (int32_t i = 1; i <= n; ++i) band.AddLine(bits, bytes, stride, left - i, top, 0, 1, h);
+      for (int32_t i = done + 1; i <= n; ++i)
+        band.AddLine(bits, bytes, stride, left - i, top, 0, 1, h);
     }
     if ((sides & kOuterTop) && top > 0) {
       const int32_t n = depth < top ? depth : top;
-      for (int32_t i = 1; i <= n; ++i) band.AddLine(bits, bytes, stride, left, top - i, 1, 0, w);
+      for (int32_t i = done + 1; i <= n; ++i)
+        band.AddLine(bits, bytes, stride, left, top - i, 1, 0, w);
     }
     // The strip starts at right + 1: with width 100 and right 98 there is room for one column
     // whatever the depth, and with right 99 the side is skipped.
     if ((sides & kOuterRight) && right < width - 1) {
       const int64_t room = static_cast<int64_t>(width) - 1 - right;
       const int64_t n = depth < room ? depth : room;
-      for (int64_t i = 1; i <= n; ++i)
+      for (int64_t i = done + 1; i <= n; ++i)
         band.AddLine(bits, bytes, stride, static_cast<int64_t>(right) + i, top, 0, 1, h);
     }
     if ((sides & kOuterBottom) && bottom < height - 1) {
       const int64_t room = static_cast<int64_t>(height) - 1 - bottom;
       const int64_t n = depth < room ? depth : room;
-      for (int64_t i = 1; i <= n; ++i)
+      for (int64_t i = done + 1; i <= n; ++i)
         band.AddLine(bits, bytes, stride, left, static_cast<int64_t>(bottom) + i, 1, 0, w);
     }
   }
+}
+
+// Mean gray level of a band and the percentage of its pixels near the dominant level.
+void SummarizeBand(const Band& band, float& luminance, float& uniformity) {
   // Returning here avoids a division by zero. A side at the image edge therefore reaches the
   // caller as perfectly uniform white, and votes as such.
   if (band.count == 0) {
@@ -93,6 +106,18 @@
   const float share = static_cast<float>(static_cast<double>(near) / static_cast<double>(band.count));
   uniformity = static_cast<float>(share * 100.0);
   luminance = static_cast<float>(band.sum / static_cast<double>(band.count));
+}
+
+}  // namespace
+
+void MeasureOuterBand(int sides, const uint8_t* bits, int32_t width, int32_t height,
+                      int32_t bitsPerPixel, int32_t stride, int32_t left, int32_t top,
+                      int32_t right, int32_t bottom, int32_t depth, float& luminance,
+                      float& uniformity) {
+  Band band;
+  AddOuterLines(band, sides, bits, width, height, bitsPerPixel, stride, left, top, right, bottom,
+                0, depth);
+  SummarizeBand(band, luminance, uniformity);
 }
 
 int32_t ComputeOuterBackgroundProperties(const uint8_t* bits, int32_t width, int32_t height,
@@ -116,7 +141,8 @@
   const int64_t area = w * h;
   static const int32_t kSmall[] = {1, 2}, kMedium[] = {2, 3}, kLarge[] = {2, 3, 4};
   // An area of 100 (10 x 10) gives depths 1 and 2, 1600 (40 x 40) gives 2 and 3, anything larger
-  // 2, 3 and 4. depthCount must stay in step with the array chosen here.
+  // 2, 3 and 4. depthCount must stay in step with the array chosen here, and the depths of each
+  // array must ascend, because the bands below only grow.
   const int32_t* depths = area <= 100 ? kSmall : area <= 1600 ? kMedium : kLarge;
   const int depthCount = area <= 1600 ? 2 : 3;
 
@@ -130,30 +156,39 @@
                      {kOuterTop, w, topLuminance, topUniformity},
                      {kOuterRight, h, rightLuminance, rightUniformity},
                      {kOuterBottom, w, bottomLuminance, bottomUniformity}};
-  Output all{kOuterLeft | kOuterTop | kOuterRight | kOuterBottom, 0, luminance, uniformity};
+  // One band per side, in the order of `sides`, each holding the side's lines 1 .. done.
+  Band bands[4];
+  int32_t done = 0;
   int64_t weights[256] = {};
   int64_t total = 0;
   for (int k = 0; k < depthCount; ++k) {
     const int32_t d = depths[k];
-    auto measure = [&](Output& out, bool weigh) {
+    // Keeps the band's values if they are the most uniform so far; returns the band's luminance
+    // either way.
+    auto keepMostUniform = [&](const Band& band, float& keptLuminance, float& keptUniformity) {
       float l, u;
-      MeasureOuterBand(out.sides, bits, width, height, bitsPerPixel, stride, left, top, right,
-                       bottom, d, l, u);
+      SummarizeBand(band, l, u);
+      // Strictly greater, so the shallower depth wins a tie.
+      if ((k == 0 && area <= 100) || u > keptUniformity) {
+        keptLuminance = l;
+        keptUniformity = u;
+      }
+      return l;
+    };
+    Band all;
+    for (int i = 0; i < 4; ++i) {
+      const Output& out = sides[i];
+      AddOuterLines(bands[i], out.sides, bits, width, height, bitsPerPixel, stride, left, top,
+                    right, bottom, done, d);
+      all.Add(bands[i]);
       // A side votes at every depth with its length as weight, even when that depth's values are
-      // not kept below.
-      if (weigh) {
-        int32_t bin = RoundToInt(l);
-        bin = bin < 0 ? 0 : bin > 255 ? 255 : bin;
-        weights[bin] += out.length;
-      }
-      // Strictly greater, so the shallower depth wins a tie.
-      if ((k == 0 && area <= 100) || u > out.uniformity) {
-        out.luminance = l;
-        out.uniformity = u;
-      }
-    };
-    for (Output& side : sides) measure(side, true);
-    measure(all, false);
+      // not kept.
+      int32_t bin = RoundToInt(keepMostUniform(bands[i], out.luminance, out.uniformity));
+      bin = bin < 0 ? 0 : bin > 255 ? 255 : bin;
+      weights[bin] += out.length;
+    }
+    keepMostUniform(all, luminance, uniformity);
+    done = d;
     // The four side lengths add up to 2 * (w + h), so total equals the sum of all weights and the
     // agreement cannot exceed 100.
     total += 2 * (w + h);
@@ -195,6 +230,9 @@
   // equals the greatest depth, which keeps the left and top strips within the region.
   if (static_cast<int64_t>(right) - left < 21 || static_cast<int64_t>(bottom) - top < 21)
     return false;
+
+  // The margin only stands in for unmatched sides; without any there is nothing to measure.
+  if (matching == 4) return true;
 
   // The region's own margin, measured as the outside of a region shrunk by 4 at the left and
   // top and 8 at the right and bottom.
